The check that another user cannot connect to a running instance also passes when the test failed to act as that user at all. It should accept a real refusal only. A case should also confirm that the instance still handles its owner's restore request after such a refusal.

The helper reachableAs reduces the result of connectAs to a bool, which is true when the child exits with 0. However, connectAs has three documented results: 0 when it connected, 1 when it could not connect, and 2 when it could not become the requested user. Negating the bool in anotherUserCannotReachARunningInstance therefore treats 1 and 2 alike, and a child killed by a signal also counts as unreachable. The case can pass although no attempt was ever made as nobody.

I prefer to return the exit status itself and compare it in the case. A second bool helper for refusal would also work, but a failed QVERIFY on it would not say whether the child connected or could not switch user, whereas QCOMPARE prints the actual number. A child that does not exit normally gives -1, which matches none of the documented results. With exit status 2, the present line evaluates !reachableAs to true and passes; with the new comparison, 2 against 1 fails. With exit status 1, both forms pass, so a correct refusal gives the same verdict as before. The root connection is still expected to end with 0.

The present case also stops at the refusal and says nothing about the instance afterwards. A new case starts the application, waits until it listens, lets nobody be refused with status 1, and then calls sendRestoreRequest on the same path. That function answers true once a running instance has handled the request, so it says more than another listening probe, which only shows that a connection is accepted. The request carries no paths, because the subject is whether the owner is still served and not what a drop does.

The test acts as root and starts the application itself, so the request comes from the instance's own user. The refusal probably comes from the rights on the socket file, in which case the instance does not even notice the attempt. The new case does not depend on that: it should hold equally if the refusal were ever made elsewhere.

@@ -23,12 +23,14 @@
 using instance_test::kStartTimeoutMs;
 using instance_test::listening;
 
-// Whether user uid can connect to the Unix socket at path.
-bool reachableAs(uid_t uid, gid_t gid, const QString& path)
+// How user uid's attempt to connect to the Unix socket at path ended: 0 when
+// it connected, 1 when it could not, 2 when the child could not become that
+// user, -1 when the child did not exit normally.
+int connectStatusAs(uid_t uid, gid_t gid, const QString& path)
 {
     int status = 0;
     ::waitpid(rizuvor::test::connectAs(uid, gid, path.toStdString()), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -88,8 +90,17 @@
     {
         start();
         QTRY_VERIFY_WITH_TIMEOUT(listening(socketPath_), kStartTimeoutMs);
-        QVERIFY(reachableAs(0, 0, socketPath_));
-        QVERIFY(!reachableAs(nobody_->pw_uid, nobody_->pw_gid, socketPath_));
+        QCOMPARE(connectStatusAs(0, 0, socketPath_), 0);
+        QCOMPARE(connectStatusAs(nobody_->pw_uid, nobody_->pw_gid, socketPath_), 1);
+    }
+
+    void anInstanceServesItsOwnerAfterAnotherUserWasRefused()
+    {
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socketPath_), kStartTimeoutMs);
+        QCOMPARE(connectStatusAs(nobody_->pw_uid, nobody_->pw_gid, socketPath_), 1);
+        // The owner's next request is still handled.
+        QVERIFY(sendRestoreRequest(socketPath_));
     }
 
 private:
